The tests for reading through a file handle use a file of ten bytes. The only offset at or above 4 GB that they try is one where the read must fail. A successful read there, or just below the mark, is not tested, nor is the reported size of a file that large. Offsets and sizes are passed as two 32-bit halves, so a mistake in joining or splitting them would go unnoticed. Please cover reads with and without an offset around 4 GB, the stream keeping its place there, and the reported size. Keep the existing checks.

I start from what the fixture offers today. `SetUp` writes `ten.bin` with the bytes `0123456789`, opens it with `fopen` and takes its handle through `_get_osfhandle`. Every test on this fixture therefore begins with a ten-byte file, and no offset inside such a file needs more than the low bits of `Offset`.

The table of offset reads shows the consequence. Its successful rows use offsets 5, 8 and 3, all with `offsetHigh` equal to 0. The row named "past 4 GB" is the only one with `offsetHigh` equal to 1, and it expects `FALSE` with `ERROR_HANDLE_EOF`. That row catches a `ReadFile` that ignores the high half, because such a call would read the byte at offset 0 and succeed.

It does not catch other mistakes. A `ReadFile` that answers end of file for any non-zero `OffsetHigh` passes every row. So does one that treats `Offset` as a signed number, because no row has the top bit of the low half set. `OVERLAPPED` carries the offset as two `DWORD` fields, and the interface promises a read that starts at that offset, so both mistakes would break the contract.

The size has the same gap. After `ten.bin` is rewritten with thirteen bytes, the information test compares `nFileSizeLow` with 13. `BY_HANDLE_FILE_INFORMATION` also has `nFileSizeHigh`, and only a file of 4 GB or more can give it a value other than 0. I want a check in which the high half is 1 and the low half is small, so that swapped or truncated halves show up.

The obvious worry is the cost of a file that large. I do not need to write 4 GB: `pwrite` at a high offset extends the file and leaves the gap as a hole on file systems that support sparse files, which the usual Linux ones do. `TempDir::Write` takes the complete contents as a string, so it would need all the bytes in memory. A small helper, `WriteAt`, opens the path with `O_WRONLY | O_CREAT` and puts a few bytes at an offset. It does not pass `O_TRUNC`, so it can also grow an existing file.

I name the mark `kFourGb` and give it the type `off_t`, which is what `pwrite`, `lseek` and `fseeko` take. The shift by 32 needs a 64-bit `off_t`. That is the normal case on 64-bit Linux, and on a build with a narrower type the constant would be rejected at compile time, which is better than a test that wraps round silently.

For the large file I place the same ten digits at `kFourGb - 5`. Digits 0 to 4 then lie below the mark and digits 5 to 9 lie at or above it, and the file ends at `kFourGb + 5`. Because the digits differ from each other and from the zero bytes of the hole, a read from a wrong place gives a wrong text instead of passing by accident.

Two inputs show the difference. With `OffsetHigh` 0, `Offset` 0xFFFFFFFE and a count of 4, the read starts two bytes below the mark and must give `3456`. If the low half were sign-extended, the offset would become -2 and the read would fail. With `OffsetHigh` 1, `Offset` 0 and a count of 5, the text must be `56789`. The present table has the same two halves in its "past 4 GB" row with a count of 1, but on the ten-byte file the right answer there is end of file, so a blanket refusal passes.

The remaining rows on the large file cover its edges. A read at 0xFFFFFFFB ends exactly at the mark and gives `01234`. A read of 8 bytes at `OffsetHigh` 1, `Offset` 3 is cut by the end and gives `89`. A read at `OffsetHigh` 1, `Offset` 5 starts at the end and must answer `FALSE` with `ERROR_HANDLE_EOF`. These repeat the kinds of cases that the small table has, at positions where both halves matter.

The checks made for each row are the same for both files: the result, the text, `InternalHigh` against the count, and the last error. I could copy the loop, but two copies could drift apart. I prefer to move the row type and the loop body into the fixture as `ReadCase` and `CheckRead`, with each expectation unchanged. A failure then points at a line in the helper, but `SCOPED_TRACE(c.what)` still names the row and the test name tells which file was being read.

The fixture also needs to open a file other than `ten.bin`. I split the opening out of `SetUp` into `Open`, which takes the name. The fatal assertions in it still stop the test, because googletest does not run the body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls. `LargeFileTest` derives from `ReadFileTest` and overrides only `SetUp`, so it does not write the small file, and it inherits the closing of the stream.

The stream over the handle must keep its place up there too. I seek it to `kFourGb - 3` and read two bytes, which are `23`; the stream has probably read ahead by then. After the offset reads, the next three bytes must be `456` and `ftello` must answer `kFourGb + 2`. That mirrors the existing check, where the stream continues with `234` after reading two bytes from the start.

Reads without an offset use the descriptor's own position, so they get a test of their own. I move the position to `kFourGb - 2` with `lseek`, read four bytes and expect `3456`. Then I read at an explicit offset and check that the next plain read continues with `789`. This tests directly on the handle that an offset read leaves its position alone, without a stream buffer in between that could hide a moved position.

Finally, the information test grows `ten.bin` through `WriteAt` by putting one byte at `kFourGb + 5`. The size becomes 4 GB plus 6, so `nFileSizeHigh` must be 1 and `nFileSizeLow` must be 6, as seen through the handle that is already open. The file index must still equal the earlier one, since the file grows in place. The checks on bad handles that follow do not depend on the size, so they stay where they are. What these tests pin down follows from the declared interface, so I expect no change to the host layer.

@@ -18,6 +18,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The first offset that needs the high half of an offset or a size.
+constexpr off_t kFourGb = (off_t)1 << 32;
+
+// Puts bytes at an offset of a file, created when absent and never cut. A gap before them is
+// left as a hole, so a file past 4 GB need not take that much disk.
+void WriteAt(const std::string& path, off_t offset, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), (ssize_t)bytes.size());
+  close(fd);
+}
 
 TEST(WideOpen, RefusesPipesAndDevicesWithoutWaiting) {
   TempDir dir;
@@ -65,37 +77,29 @@
  protected:
   void SetUp() override {
     m_dir.Write("ten.bin", "0123456789");
-    m_file = fopen(m_dir.File("ten.bin").c_str(), "rb");
+    Open("ten.bin");
+  }
+  void TearDown() override {
+    if (m_file) fclose(m_file);
+  }
+
+  void Open(const std::string& name) {
+    m_file = fopen(m_dir.File(name).c_str(), "rb");
     ASSERT_NE(m_file, nullptr);
     m_handle = (HANDLE)_get_osfhandle(_fileno(m_file));
     ASSERT_NE(m_handle, INVALID_HANDLE_VALUE);
   }
-  void TearDown() override {
-    if (m_file) fclose(m_file);
-  }
-
-  TempDir m_dir;
-  FILE* m_file = nullptr;
-  HANDLE m_handle = INVALID_HANDLE_VALUE;
-};
-
-TEST_F(ReadFileTest, ReadsAtTheOffsetAndLeavesTheStreamInPlace) {
-  char two[2];
-  ASSERT_EQ(fread(two, 1, 2, m_file), 2u);  // the stream has read ahead into its buffer
-  const struct {
+
+  struct ReadCase {
     const char* what;
     DWORD offsetHigh, offset, count;
     BOOL result;
     const char* text;
     DWORD error;
-  } cases[] = {
-      {"inside", 0, 5, 3, TRUE, "567", 0},
-      {"cut by the end", 0, 8, 5, TRUE, "89", 0},
-      {"nothing asked", 0, 3, 0, TRUE, "", 0},
-      {"at the end", 0, 10, 1, FALSE, "", ERROR_HANDLE_EOF},
-      {"past 4 GB", 1, 0, 1, FALSE, "", ERROR_HANDLE_EOF},
-  };
-  for (const auto& c : cases) {
+  };
+
+  // One read at an offset: the answer, the bytes, the count in both places and the last error.
+  void CheckRead(const ReadCase& c) {
     SCOPED_TRACE(c.what);
     char buffer[16] = {};
     OVERLAPPED at = {};
@@ -108,6 +112,23 @@
     EXPECT_EQ(at.InternalHigh, got);
     EXPECT_EQ(GetLastError(), c.error);
   }
+
+  TempDir m_dir;
+  FILE* m_file = nullptr;
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(ReadFileTest, ReadsAtTheOffsetAndLeavesTheStreamInPlace) {
+  char two[2];
+  ASSERT_EQ(fread(two, 1, 2, m_file), 2u);  // the stream has read ahead into its buffer
+  const ReadCase cases[] = {
+      {"inside", 0, 5, 3, TRUE, "567", 0},
+      {"cut by the end", 0, 8, 5, TRUE, "89", 0},
+      {"nothing asked", 0, 3, 0, TRUE, "", 0},
+      {"at the end", 0, 10, 1, FALSE, "", ERROR_HANDLE_EOF},
+      {"past 4 GB", 1, 0, 1, FALSE, "", ERROR_HANDLE_EOF},
+  };
+  for (const ReadCase& c : cases) CheckRead(c);
   char next[3];
   ASSERT_EQ(fread(next, 1, 3, m_file), 3u);
   EXPECT_EQ(std::string(next, 3), "234");
@@ -139,6 +160,46 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(_fileno(nullptr), -1);
   EXPECT_EQ(_get_osfhandle(-1), (intptr_t)INVALID_HANDLE_VALUE);
+}
+
+// A file whose last ten bytes lie across the 4 GB mark, five on each side.
+class LargeFileTest : public ReadFileTest {
+ protected:
+  void SetUp() override {
+    WriteAt(m_dir.File("large.bin"), kFourGb - 5, "0123456789");
+    Open("large.bin");
+  }
+};
+
+TEST_F(LargeFileTest, ReadsOnBothSidesOfTheMarkAndLeavesTheStreamInPlace) {
+  ASSERT_EQ(fseeko(m_file, kFourGb - 3, SEEK_SET), 0);
+  char two[2];
+  ASSERT_EQ(fread(two, 1, 2, m_file), 2u);
+  EXPECT_EQ(std::string(two, 2), "23");
+  const ReadCase cases[] = {
+      {"up to the mark", 0, 0xFFFFFFFB, 5, TRUE, "01234", 0},
+      {"across the mark", 0, 0xFFFFFFFE, 4, TRUE, "3456", 0},
+      {"from the mark", 1, 0, 5, TRUE, "56789", 0},
+      {"cut by the end", 1, 3, 8, TRUE, "89", 0},
+      {"at the end", 1, 5, 1, FALSE, "", ERROR_HANDLE_EOF},
+  };
+  for (const ReadCase& c : cases) CheckRead(c);
+  char next[3];
+  ASSERT_EQ(fread(next, 1, 3, m_file), 3u);
+  EXPECT_EQ(std::string(next, 3), "456");
+  EXPECT_EQ(ftello(m_file), kFourGb + 2);
+}
+
+TEST_F(LargeFileTest, WithoutAnOffsetReadsOnAcrossTheMark) {
+  ASSERT_EQ(lseek(_fileno(m_file), kFourGb - 2, SEEK_SET), kFourGb - 2);
+  char buffer[16] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(m_handle, buffer, 4, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "3456");
+  // A read at an offset in between does not move the handle's position.
+  CheckRead({"in between", 0, 0xFFFFFFFB, 5, TRUE, "01234", 0});
+  ASSERT_TRUE(ReadFile(m_handle, buffer, 16, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "789");
 }
 
 // Size, the file's name on its volume and its write time: what a reader needs to tell whether
@@ -175,6 +236,13 @@
   EXPECT_EQ(info.nFileIndexLow, same.nFileIndexLow);
   fclose(again);
 
+  // Grown past 4 GB: the size takes both halves, and the file is still the same one.
+  WriteAt(m_dir.File("ten.bin"), kFourGb + 5, "z");
+  ASSERT_TRUE(GetFileInformationByHandle(m_handle, &info));
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
+  EXPECT_EQ(info.nFileSizeLow, 6u);
+  EXPECT_EQ(info.nFileIndexLow, same.nFileIndexLow);
+
   EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &info));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GetFileInformationByHandle((HANDLE)(intptr_t)(1 << 20), &info));
